The shop wheel loses its place when its content moves far in one go. If a fast drag, a long frame during key steps or a direct move carries it two or more slots, the entry now in the middle is hidden and the old slot stays current. The wheel then glides back, or stands still off centre. Even a single-slot move can leave the wrong neighbours showing until the next move.

Whatever the distance, the slot at the middle should become current, or the end slot when the content is past an end. It should show with its direct neighbours at once, and be reported as one new item after the layout.

Moving does three jobs in one loop: it decides which entries show, which slot holds the centre, and where each entry goes. The visibility test comes first and measures from currentIndex as it stood before the move. A slot two or more away is hidden and skipped with continue, so it never reaches the test that could make it current. The existing comments state this limit openly, and settle has to work around it.

Take a spacing of 200, a radius of 3, a ratio of 1, an offset of 0 and the origin at 475, with slot 0 current. The content jumps so that d is 400, which is exactly slot 2's rest. Today slot 0 has e = 400 and a factor of about 0.73, and slot 1 has e = 200 and a factor of about 0.87. Neither is within 100 pixels of the centre, and slot 2 is hidden. The result is an empty middle, two shrunken entries to its right, and currentIndex still 0.

What follows depends on who moved the content. After a drag, onFrame glides toward the rest of currentIndex, so the wheel slides back to the item the player has just flung away. After key steps it is worse. With stepTo_ at 2 and a frame of 0.05 seconds, k is 1 and the content lands on the target at once. On the next frame p equals target, so nothing moves and Moving is not called from there, while stepTo_ still differs from currentIndex. The wheel then stands off centre until some other input arrives.

The single loop has a second, smaller fault, because currentIndex changes while the loop runs. Going from slot 2 to slot 1, slot 0 is tested against the old value 2 and hidden, although it is a direct neighbour of the new centre. Going from slot 1 to slot 2, slot 0 is tested against 1 and stays active, although it is now two away. Both are put right only by the next call.

Both faults have the same cause, so one reordering cures them: decide the centre from d first, then set visibility, then lay out, then report. Once the centre is known before any entry is touched, the set of visible entries no longer depends on the direction or the length of the move.

I considered keeping the loop and running it again until currentIndex stops changing. That does not work for a long jump, because from slot 0 with d at 400 no candidate qualifies in the first pass and there is nothing to iterate on. Splitting a large move into steps of one spacing would work only for moves that this class makes itself. A drag moves the content through the scroll view, and Moving sees only the final position.

The choice of slot goes into a file-local function, centredSlot, which takes the slots, the current one, d and w. Rounding d / w would be shorter, but it resolves an exact half in a fixed direction, whereas today the old slot keeps the centre there. I therefore keep the comparison itself: a slot qualifies when the absolute value of d - w * i is below w / 2. That is the same condition as the present pair of strict bounds, so a move to a neighbour changes hands at the same position as now. The catalogue is a shop's worth of items, so scanning the slots should cost little.

The ends need their own rule. The scroll view lets its content be dragged past its bounds and springs it back, so d can be below -w / 2 or beyond the last rest by half a spacing or more. No slot is within half a spacing there, and a fast fling from slot 3 to d = -120 would otherwise leave slot 3 current. The end slot is the nearest one in that case, so it takes the centre. When the end slot is already current, this changes nothing.

Some states must leave the centre alone. With no slots, or with a spacing that is not above zero, there is nothing to choose between, and the function returns the current slot. A slot whose entry is missing cannot take the centre today, because the loop skips it, and that stays so. The new reach also creates a risk: if the content has no rect, contentPosition probably reads as 0, and the end rule could then pick a slot from a meaningless number. Moving therefore asks for a new centre only when contentRect gives one.

An exact half between two slots that are both far from the current one is the remaining odd case, and there the current slot also keeps the centre. I accept this because it is the same rule as for neighbours, and the next move of any size resolves it. A glide does not stop there, since its target is always a slot's rest.

The report moves to the end of Moving. Today OnNewItem runs in the middle of the loop, before the entry that caused it has been placed and before later entries have been handled. Afterwards the managers are told once the new centre and its neighbours are visible, scaled and placed. A jump across several slots reports just the slot it ends on, because the ones in between were never at the centre of any layout. previousIndex is still updated right after the call, so staying on a slot does not report it again.

With the new order, the example gives slot 2 a distance of 0, so currentIndex becomes 2 and slot 0 is hidden. Slot 2 is drawn at 475 at full scale, slot 1 at about 648 and slot 3, if there is one, at about 302, both with a factor of about 0.87. OnNewItem runs once. In the key case, stepTo_ now equals currentIndex on the next frame, so the step ends as intended. The scale and position formulas themselves stay as they are.

The comment in settle gives the old limit as its reason for needing a correct currentIndex, and that reason stops being true. The requirement remains for a different one: the content is put at that slot's rest, so Moving finds the same slot centred and a fill reports nothing new. The comments in onFrame should also say that a step may end several slots away.

Tests should pin a jump of two or more slots in each direction, checking currentIndex, the three visible entries and a single change of the viewed item. A move of one slot to the left and one to the right should show both neighbours after one call. Further cases are a jump past each end, an exact half that keeps the old slot, and two key steps followed by a frame of 0.05 seconds. A refill whose viewed item is far from the first slot should still leave the viewed item unchanged.

@@ -58,6 +58,39 @@
 float canvasScale(const engine::GameObject& object) {
     const auto* canvas = object.getComponentInParent<engine::Canvas>();
     return canvas ? canvas->scale() : 1.0f;
+}
+
+// How far slot `i` stands from the centre, in pixels, with the content `d` pixels right of the
+// origin and `w` pixels between neighbours. A negative distance is to the left of the centre.
+float slotDistance(int i, float d, float w) {
+    return d - w * static_cast<float>(i);
+}
+
+// The slot that holds the centre with the content `d` pixels right of the origin, when `current`
+// held it before the move. The length of the move does not matter: with w = 200 and d = 410, slot
+// 2 takes the centre from slot 1 and from slot 5 alike.
+int centredSlot(const std::vector<Carousel::item>& items, int current, float d, float w) {
+    const int count = static_cast<int>(items.size());
+    // Without entries, or without a width to tell them apart by, there is nothing to choose.
+    if (count == 0 || !(w > 0)) return current;
+    const int last = count - 1;
+    int nearest = current;
+    // Dragged past an end, the content may leave every slot more than half a spacing away. The
+    // slot at that end is then the nearest one.
+    if (slotDistance(0, d, w) <= -w / 2) {
+        nearest = 0;
+    } else if (slotDistance(last, d, w) >= w / 2) {
+        nearest = last;
+    } else {
+        // Strict: at exactly half a spacing neither neighbour qualifies and the old slot keeps
+        // the centre. With d = 150 and w = 200, slot 0 is 150 off and slot 1 is 50 off, so slot 1
+        // takes it.
+        for (int i = 0; i < count; ++i) {
+            if (std::fabs(slotDistance(i, d, w)) < w / 2) nearest = i;
+        }
+    }
+    // A slot without an entry has nothing to show in the centre.
+    return items[static_cast<std::size_t>(nearest)].button.get() ? nearest : current;
 }
 
 }  // namespace
@@ -187,7 +220,8 @@
         const engine::ScreenRect at = content->currentScreenRect();
         // Adds the gap between where the pivot should be and where it is. With the origin at 475,
         // a spacing of 200 and slot 3, the pivot goes to 1075. currentIndex must already be right
-        // here, since Moving cannot pass the centre to a slot two or more away.
+        // here: the content goes to that slot's rest, so Moving finds the same slot centred and
+        // reports no new item.
         content->anchoredPosition.x +=
             (o + spacing() * static_cast<float>(currentIndex) - pivotX(*content, at)) /
             canvasScale(gameObject());
@@ -290,38 +324,44 @@
     const float d = contentPosition() - o;
     const float w = spacing();
     const float shrink = kShrinkDistance * radius * screenRatio;
+    // The centre is decided before any entry is touched, so what shows follows from the slot
+    // centred now, whichever way and however far the content came. Without a rect the content has
+    // no position to decide by, and the centre stays where it is.
+    if (contentRect()) currentIndex = centredSlot(items, currentIndex, d, w);
+    // Shows just the centred slot and its direct neighbours. After a jump from slot 0 to slot 3,
+    // slots 2 to 4 show and slots 0 and 1 are hidden, all in this pass.
     for (int i = 0; i < count; ++i) {
+        engine::GameObject* shown = items[static_cast<std::size_t>(i)].button.get();
+        if (shown) shown->setActive(std::abs(i - currentIndex) < 2);
+    }
+    // Only the entries that show are scaled and placed. A hidden one keeps its old place until
+    // the centre comes next to it, and is laid out in the same pass that shows it.
+    const int first = std::max(currentIndex - 1, 0);
+    const int last = std::min(currentIndex + 1, count - 1);
+    for (int i = first; i <= last; ++i) {
         engine::GameObject* entry = items[static_cast<std::size_t>(i)].button.get();
         if (!entry) continue;
-        // Shows just the centred slot and its direct neighbours. The test comes before the
-        // centring test, so a slot two or more away is hidden and cannot take the centre in this
-        // pass.
-        if (std::abs(i - currentIndex) >= 2) {
-            entry->setActive(false);
-            continue;
-        }
-        entry->setActive(true);
-        const float e = d - w * static_cast<float>(i);
+        const float e = slotDistance(i, d, w);
         // With radius 3 and a ratio of 1 the shrink distance is 1500, so an entry 200 pixels off
         // the centre has a factor of about 0.87.
         const float f = 1.0f - std::fabs(e) / shrink;
         const float scale = f < kSmallestScale ? 0.0f : f;
         entry->setLocalScale({scale, scale, entry->localScale().z});
-        // Strict on both sides: at exactly half a spacing neither neighbour qualifies and the old
-        // slot keeps the centre. With d = 150 and w = 200, slot 0 is 150 off and slot 1 is 50 off,
-        // so slot 1 takes it.
-        if (-w / 2 < e && e < w / 2) {
-            currentIndex = i;
-            // previousIndex is updated just after, so staying on a slot does not report it again
-            // on every move.
-            if (i != previousIndex) OnNewItem();
-            previousIndex = currentIndex;
-            entry->setAsLastSibling();
-        }
         // The distance is multiplied by the factor too, so neighbours draw closer as they shrink:
         // 200 pixels become about 173.
         placeEntry(*entry, o + offset * screenRatio + f * e);
     }
+    // An empty wheel has no centred slot.
+    if (currentIndex < 0 || currentIndex >= count) return;
+    engine::GameObject* centred = items[static_cast<std::size_t>(currentIndex)].button.get();
+    if (!centred) return;
+    // Drawn over both neighbours, which reach under it.
+    centred->setAsLastSibling();
+    // Told last, when the entries stand where they belong. Slots the content crossed within this
+    // one move were never centred, so only the slot it came to is reported. previousIndex is
+    // updated just after, so staying on a slot does not report it again on every move.
+    if (currentIndex != previousIndex) OnNewItem();
+    previousIndex = currentIndex;
 }
 
 void Carousel::OnNewItem() {
@@ -346,15 +386,17 @@
         stepTo_ = -1;
         return;
     }
-    // The step is over once its slot is centred. The target stays the same, since currentIndex is
-    // now that slot.
+    // The step is over once its slot is centred, whether the wheel passed the slots before it one
+    // by one or crossed several in one frame. The target stays the same, since currentIndex is now
+    // that slot.
     if (stepTo_ == currentIndex || stepTo_ >= count) stepTo_ = -1;
     const int resting = stepTo_ >= 0 ? stepTo_ : currentIndex;
     const float p = contentPosition();
     const float target = origin() + spacing() * static_cast<float>(resting);
     // At 0.016 seconds a frame covers 0.32 of the remaining way, so 200 pixels shrink to 136.
     // Frames of 0.05 seconds or more land on the target at once, and the clamp prevents
-    // overshooting.
+    // overshooting. After several quick key steps that target can be more than one slot away;
+    // Moving centres it all the same.
     const float k = std::min(1.0f, kGlideRate * static_cast<float>(world().clock().deltaTime()));
     if (p != target) setContentPosition(p + (target - p) * k);
 }
